The ARA scenario test compares what the lavalier plays with what the processor reports, so an "Aligned" step that silently does nothing still passes. Each step should state whether the correction is active and whether it is applied afterwards, and be held to both. The scenario should also cover switching an audition back to the original and then to aligned again, since users do that constantly.

The check that ends every step compares `lavalierPlays()` with `p.isCorrectionActive() ? 1 : 0`. That proves that the sound and the flag agree, but not that either is right. The "Aligned" step only calls `p.audition (true)` and has no expectation of its own. Processor commands do not throw: a failure becomes the status text. If the audition failed that way and left the flag false, the lavalier would play the original, the comparison would be 0 against 0, and the step would pass.

The final state has a similar gap. The "revert" step checks the status text, and the shared check confirms that the sound matches the flag, but neither looks at `isApplied()` after the revert. "save and restore" does check `isApplied()`, so a failed apply is noticed only one step late, under the wrong trace name. I want the expected session state written beside each step, so that the table itself says what the scenario means.

I give `Step` two booleans, `active` and `applied`, and compare them with `isCorrectionActive()` and `isApplied()` right after `step.act()`. The existing comparison with the rendered audio stays. Together with the new check on `active`, it pins the sound to a value fixed in the table: `active` true means the corrected audio must play, and false means the original must. I could put more `EXPECT` calls inside the lambdas, as some steps already do, but then a new step could still omit them. The existing expectations in the lambdas stay, including those the table now repeats, because they do no harm there.

The audition is also only ever switched on. I add "Original", which calls `p.audition (false)`, and "Aligned again", which calls `p.audition (true)`, directly after "Aligned". Switching off drops the preview copies, so switching on again has to rebuild them from the results the session still holds, and that is worth rendering. The second switch also means that "reset the plug-in" still arrives while a correction is audible, as it does today. All of these steps expect `applied` false, because an audition commits nothing. I leave out switching to the original after an apply, because how that interacts with a committed correction should be checked separately first.

For the silent failure above, with `isCorrectionActive()` false and `lavalierPlays()` 0, the present loop passes, while the new one fails because "Aligned" expects `active` true. If the last revert restored the sound and the status but left `isApplied()` true, the present loop would pass that too, whereas the new one expects false. When everything works, "capture, Aligned and apply again" and "save and restore" both end with the two flags true, and the last revert ends with both false. The new checks print the status on failure, as the audio check does, so the reason for a failed command appears next to the step's name.

@@ -81,13 +81,22 @@
 
     // The steps share one session and depend on their order: each starts from what the previous
     // one left, and the last revert needs the apply from two steps earlier.
-    struct Step { const char* name; std::function<void()> act; };
+    struct Step
+    {
+        const char* name;
+        bool active;    // isCorrectionActive() after the step, and so what the lavalier plays
+        bool applied;   // isApplied() after the step
+        std::function<void()> act;
+    };
     const std::vector<Step> steps {
-        { "revert with nothing applied", [&] { p.revert(); EXPECT_NE (p.getStatus(), restored); } },
-        { "Aligned", [&] { p.audition (true); } },
-        { "reset the plug-in", [&] { s.restoreState (true); EXPECT_FALSE (p.isCorrectionActive()); } },
-        { "revert after the reset", [&] { p.revert(); EXPECT_NE (p.getStatus(), restored); } },
-        { "capture, Aligned and apply again", [&]
+        { "revert with nothing applied", false, false, [&] { p.revert(); EXPECT_NE (p.getStatus(), restored); } },
+        { "Aligned", true, false, [&] { p.audition (true); } },
+        { "Original", false, false, [&] { p.audition (false); } },
+        // The reset below has to arrive while an audition is audible.
+        { "Aligned again", true, false, [&] { p.audition (true); } },
+        { "reset the plug-in", false, false, [&] { s.restoreState (true); EXPECT_FALSE (p.isCorrectionActive()); } },
+        { "revert after the reset", false, false, [&] { p.revert(); EXPECT_NE (p.getStatus(), restored); } },
+        { "capture, Aligned and apply again", true, true, [&]
           {
               p.capture (true);
               AlignmentResult again;
@@ -97,14 +106,18 @@
               p.audition (true);
               p.apply();
           } },
-        { "save and restore", [&] { s.restoreState (false); EXPECT_TRUE (p.isApplied()); } },
-        { "revert", [&] { p.revert(); EXPECT_EQ (p.getStatus(), restored); } },
+        { "save and restore", true, true, [&] { s.restoreState (false); EXPECT_TRUE (p.isApplied()); } },
+        { "revert", false, false, [&] { p.revert(); EXPECT_EQ (p.getStatus(), restored); } },
     };
 
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.name);
         step.act();
+        // The flags are held to the table first: a command that failed quietly would leave the
+        // flag and the sound in agreement with each other.
+        EXPECT_EQ (p.isCorrectionActive(), step.active) << p.getStatus();
+        EXPECT_EQ (p.isApplied(), step.applied) << p.getStatus();
         // The expected value is 1 or 0, so a result of -1 fails in every step.
         EXPECT_EQ (s.lavalierPlays(), p.isCorrectionActive() ? 1 : 0) << p.getStatus();
     }
